Loading a file into a line list first builds the text of the whole file and only then takes it apart into lines. A catalogue reader that keeps a few lines still pays for every character of the file, and a reader that keeps all lines holds the contents twice for a while. Loading lines should need memory for the lines kept plus a small working amount and the longest line, with the same lines, indexes and read statuses as today. A failed load must still leave the list empty, though the line filter may already have been asked about some of its lines.

Both ways of loading lines start the same way today. They call `loadText`, which decodes the whole file into one `QString`, and only when that string is complete do they look for line ends. The `QStringList` overload passes the string to `splitLines`, and the `LineList` overload walks it with `forEachLine` and asks `keep` about each line.

The cost is easy to estimate. Take a CP932 data file of 200 MiB that holds only ASCII. It decodes to 209,715,200 UTF-16 units, which is about 400 MiB of text, and all of it is in memory before `keep` sees the first line. If the filter then keeps ten short lines, the peak is still about 400 MiB. That defeats the point of `LineList`, whose purpose is that memory follows the lines a reader uses.

The `QStringList` overload has a milder form of the same problem. Its result really does need every character, but while `splitLines` runs, the full text and the growing list of line strings exist side by side, so the characters are held twice at the peak.

`loadText` already has most of what I need. It reads pieces of `1 << 20` bytes, counts them against `maxBytes`, and feeds a `TextDecoder` that keeps an unfinished character for the next piece. What is missing is a way to let go of decoded text once its lines are dealt with. So I separate the reading from what is done with the bytes: `readPieces` opens, checks and reads the file, and each caller says what to do with a piece.

I considered keeping the decoder inside the reader and passing the target string in, since that would leave the loop almost as it is. Two callers with different needs argue against it: `loadText` wants one string reserved to the file size, while the line loaders want a short string that is consumed as it grows. Handing out raw bytes keeps the reader free of both concerns. The `sized` callback exists only so that `loadText` can still reserve its string up front, because the size is known only after `fstat`.

`loadText` itself stays, with the same result. Catalogue and document code calls it directly to get one text and walk its lines later, so it still has to return the complete string. It drops its `std::min` around the reservation, which changes nothing, because a size above `maxBytes` has already been refused a few lines earlier.

The new part that needs care is `LineCutter`, which has to cut pieces exactly as `forEachLine` cuts a whole text. The hard case is a CR LF pair split between two pieces. Suppose the decoded text is `A\r\nB` and one piece ends after the CR. On the first piece the cutter visits `A` and sets `afterCr_`, because the CR was the last character it had. On the next piece it sees the leading LF, skips it, and keeps `B`, which `finish` visits. The result is the two lines `A` and `B`, as today; without the flag there would be an empty line between them, and every later index would be off by one.

That flag must survive a piece that decodes to no characters, for instance when only the first byte of a double-byte character arrives. This is why `cut` returns early on an empty `text_` before it touches `afterCr_`. The alternative was to hold back a final CR until the next character comes, but then the line before it would also have to wait, and `finish` would need a special case for a lone CR at the end of the file.

The end of the file follows the existing rule that a final line end adds no empty line. After `A\n` the leftover text is empty, so `finish` visits nothing more and the list has one line. After `A` alone the leftover is `A`, and `finish` visits it. An empty file never produces a visit, so it still gives no lines.

Long lines need some thought as well. A file at the 256 MiB limit with no line end at all arrives as 256 pieces if each read fills its buffer, and searching the whole leftover again for each piece would make the work grow with the square of the length. `searched_` records how far the leftover is known to hold no line end, so each character is searched once. In that case memory does grow to the length of the line, which is unavoidable because a filter has to be given the complete line.

Failures now need an explicit step. Previously a read error or a file that outgrew `maxBytes` was discovered before any line existed, so the list was simply never filled. Now lines may already be in the list when the error comes, so both loaders clear it on any status but `Ok`. A file whose size is over the limit at `fstat` is still refused before a single byte is read.

The one difference a caller could notice is that `keep` may be called for lines of a file that is then refused. The view it receives is also valid only during the call, because the text behind it is removed after the piece is cut. The filters I know of in the program test the line's content and index and return a bool, so neither point should affect them; a filter that collects state of its own would have to ignore it when the load returns false.

I leave `TextDecoder` alone. It promises that the pieces together give the same text as decoding them at once and that it appends what it decodes, and the cutter relies on exactly that when it removes finished lines from the front of the string between two calls. The byte-order mark should not be affected, since the decoder keeps its own record of the encoding it found, but a test with a UTF-16 file longer than one piece is worth having.

Tests should compare the new loading with `splitLines` on the decoded whole. The useful inputs are files longer than 1,048,576 bytes with a CR as the last byte of the first piece, followed once by LF and once by an ordinary character; a double-byte character across the same boundary; a line longer than a piece; and files with and without a final line end. For the `LineList` overload they should also check that the indexes of held lines and `size()` match, and that a missing file leaves a previously filled list empty.

@@ -41,6 +41,69 @@
         least += (line.size() + 1) / 2 + 2;
     return least;
 }
+
+/**
+ * Cuts a file that comes in pieces into lines, as forEachLine cuts its whole
+ * text: a line is handed on once its end has come, and only the characters
+ * after the last line end are kept for the next piece. A line handed on is
+ * valid during the visit only.
+ */
+class LineCutter {
+public:
+    /** Decodes @p bytes (the next piece) and calls @p visit (QStringView line) for each line ended. */
+    template <typename Visit> void feed(const char* bytes, qsizetype size, Visit& visit)
+    {
+        decoder_.feed(bytes, size, text_);
+        cut(visit);
+    }
+    /** Decodes what is left once the last piece came; a last line without a line end is visited too. */
+    template <typename Visit> void finish(Visit& visit)
+    {
+        decoder_.finish(text_);
+        cut(visit);
+        if (!text_.isEmpty())
+            visit(QStringView(text_));
+        text_.clear();
+        searched_ = 0;
+    }
+
+private:
+    template <typename Visit> void cut(Visit& visit)
+    {
+        // A piece may decode to nothing; a CR before it then still waits.
+        if (text_.isEmpty())
+            return;
+        const QStringView text(text_);
+        const qsizetype n = text.size();
+        qsizetype start = 0;
+        // The LF of a CR LF that two pieces share belongs to the line before.
+        if (afterCr_ && text[0] == u'\n')
+            start = 1;
+        afterCr_ = false;
+        qsizetype from = std::max(start, searched_);
+        while (from < n) {
+            const qsizetype end = lineEndIndex(text, from);
+            if (end == n)
+                break;
+            visit(text.mid(start, end - start));
+            start = end + 1;
+            if (text[end] == u'\r') {
+                if (start == n)
+                    afterCr_ = true;
+                else if (text[start] == u'\n')
+                    ++start;
+            }
+            from = start;
+        }
+        text_.remove(0, start);
+        searched_ = text_.size();
+    }
+
+    TextDecoder decoder_;
+    QString text_; ///< the characters after the last line end
+    qsizetype searched_ = 0; ///< how many of them are known to hold no line end
+    bool afterCr_ = false; ///< the last character cut was a CR, its LF may still come
+};
 
 } // namespace
 
@@ -168,9 +231,18 @@
     return false;
 }
 
-ReadStatus loadText(const QString& path, QString& text, qint64 maxBytes)
-{
-    text.clear();
+namespace {
+
+/**
+ * Reads the regular file at @p path a piece at a time: calls @p sized
+ * (qint64 bytes) once with its size before the first piece, then @p take
+ * (const char* bytes, qsizetype size) for each piece as it comes. When the
+ * reading fails midway, or the file grows past @p maxBytes, pieces have been
+ * handed on already: on anything but Ok the caller drops what it made of them.
+ */
+template <typename Sized, typename Take>
+ReadStatus readPieces(const QString& path, qint64 maxBytes, Sized sized, Take take)
+{
     // Opened without waiting, so that a pipe without a writer cannot hold
     // the program; what is opened is then checked to be a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -189,14 +261,13 @@
         return ReadStatus::NotRegular;
     if (st.st_size > maxBytes)
         return ReadStatus::TooLarge;
-    // The bytes are decoded as they come, a piece at a time, so that the
-    // file's bytes are never held beside its text. The size is counted
+    // The bytes are handed on as they come, a piece at a time, so that the
+    // file's bytes are never all held at once. The size is counted
     // again as they come: a file that grows while it is read stops one byte
     // past the limit and is refused.
     constexpr qsizetype kPiece = 1 << 20;
     QByteArray piece(kPiece, Qt::Uninitialized);
-    TextDecoder decoder;
-    text.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes)));
+    sized(static_cast<qint64>(st.st_size));
     qint64 got = 0;
     for (;;) {
         const qint64 room = std::min<qint64>(kPiece, maxBytes + 1 - got);
@@ -204,30 +275,60 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            text.clear();
             return ReadStatus::CannotOpen;
         }
         if (n == 0)
             break;
         got += n;
-        if (got > maxBytes) {
-            text.clear();
-            text.squeeze();
+        if (got > maxBytes)
             return ReadStatus::TooLarge;
-        }
-        decoder.feed(piece.constData(), n, text);
+        take(piece.constData(), static_cast<qsizetype>(n));
+    }
+    return ReadStatus::Ok;
+}
+
+/**
+ * Calls @p visit (QStringView line) for each line of the file at @p path
+ * while it is read, without ever holding its whole text. On anything but Ok
+ * some lines may have been visited already.
+ */
+template <typename Visit> ReadStatus readLines(const QString& path, qint64 maxBytes, Visit visit)
+{
+    LineCutter cutter;
+    const ReadStatus status = readPieces(
+        path, maxBytes, [](qint64) {},
+        [&](const char* bytes, qsizetype size) { cutter.feed(bytes, size, visit); });
+    if (status == ReadStatus::Ok)
+        cutter.finish(visit);
+    return status;
+}
+
+} // namespace
+
+ReadStatus loadText(const QString& path, QString& text, qint64 maxBytes)
+{
+    text.clear();
+    TextDecoder decoder;
+    const ReadStatus status = readPieces(
+        path, maxBytes, [&](qint64 size) { text.reserve(static_cast<qsizetype>(size)); },
+        [&](const char* bytes, qsizetype size) { decoder.feed(bytes, size, text); });
+    if (status != ReadStatus::Ok) {
+        text.clear();
+        text.squeeze();
+        return status;
     }
     decoder.finish(text);
-    return ReadStatus::Ok;
+    return status;
 }
 
 ReadStatus loadLines(const QString& path, QStringList& lines, qint64 maxBytes)
 {
     lines.clear();
-    QString text;
-    const ReadStatus status = loadText(path, text, maxBytes);
-    if (status == ReadStatus::Ok)
-        lines = splitLines(text);
+    const ReadStatus status
+        = readLines(path, maxBytes, [&](QStringView line) { lines.append(line.toString()); });
+    // Lines read before a failure are no part of the result.
+    if (status != ReadStatus::Ok)
+        lines.clear();
     return status;
 }
 
@@ -291,15 +392,17 @@
 bool loadLines(const QString& path, LineList& lines, const LineFilter& keep)
 {
     lines.clear();
-    QString text;
-    if (loadText(path, text, kDataReadLimit) != ReadStatus::Ok)
-        return false;
     qsizetype index = 0;
-    forEachLine(text, [&](QStringView line) {
+    // Each line is kept or let go as it is read, so that the lines not held
+    // cost no memory while loading either.
+    const ReadStatus status = readLines(path, kDataReadLimit, [&](QStringView line) {
         const bool held = keep(line, index++);
         lines.append(held ? line.toString() : QString(), held);
-        return true;
     });
+    if (status != ReadStatus::Ok) {
+        lines.clear();
+        return false;
+    }
     return true;
 }
 
